A press on a tool bar button is only handled properly when it ends with a normal release. If another window takes the mouse capture meanwhile, the button stays held, looks pressed when the pointer returns, and a later stray release over it runs its command. A press on a disabled button, or on one greyed while held, still clicks if the item is enabled again before the release. While one button is held, others light up although releasing there does nothing. Such presses should end without a click, and only the held button should light up.

A press lives in one member, `pressed_`, which is -1 when no button is held. `MouseDown` sets it from `buttonAt` and takes the capture, and `MouseUp` puts it back to -1. Between those two events the code assumes that nothing else can end the press or make it invalid, and that assumption is the common cause of the problems here.

The clearest failure is a lost capture. Windows reports it with WM_CAPTURECHANGED, for which `Dispatch` has no case of its own next to WM_MOUSELEAVE and WM_SIZE, so the message goes on to the base class and `pressed_` keeps its value. Another window that calls `SetCapture` is enough to cause this, and switching to another program with the mouse button held probably is too. The release then goes elsewhere, and the bar still believes that a button is held.

An example makes the damage concrete. The bar starts with New, Open, Save, a separator and Undo, so Save has index 2. I press Save, which gives `pressed_` the value 2, and another window takes the capture. When the pointer comes back over Save, `hot_` is 2 as well, so `down` is true and the button looks pressed with no mouse button held. If a drag that began elsewhere is then released over Save, `MouseUp` finds `pressed_` at 2 and `buttonAt` also gives 2, so it clicks the item and the scene is saved by accident. With the new handling, the loss of the capture sets `pressed_` to -1, the button stops looking pressed, and `MouseUp` returns at its first check.

The new case in `Dispatch` has to tell a real loss from harmless messages. `ReleaseCapture` sends WM_CAPTURECHANGED too, before it returns, but `MouseUp` has already copied the index into `pressed` and cleared `pressed_` by then. The normal click therefore passes through the new case without effect. That order now matters for more than dialogs, so the comment in `MouseUp` should say so.

The other harmless message is one whose `LParam` names the bar itself, which can arrive if a window asks for a capture that it already holds. `MouseDown` sets `pressed_` before it calls `SetCapture`, so an unconditional reset could throw away a press that has just begun. Comparing `LParam` with `Handle()` avoids this. The comparison runs only when `pressed_` is 0 or more, so ordinary capture messages do not reach it. The message still goes to the base class afterwards, as it does today.

I considered WM_CANCELMODE as well. The default window procedure answers it by releasing the capture of the window that receives it, which leads to WM_CAPTURECHANGED anyway. A second case would duplicate the first. Checking the mouse button state on each move would be another way to notice a missed release, but it would leave the state wrong until the pointer came back. The capture message arrives exactly when the press becomes invalid.

The second group of problems concerns disabled items. `MouseDown` accepts any button that `buttonAt` finds, enabled or not, and `MouseUp` looks at `item->Enabled()` only at the end. If Undo, index 4, is disabled at the press and becomes enabled before the release, the present code clicks it, although the person pressed a button that could do nothing. I want `MouseDown` to ask the item at the press and leave `pressed_` at -1 when it is disabled. Asking the item rather than the copied `enabled` flag matches what `MouseUp` does and avoids depending on how recent the last `refresh` is.

The reverse order needs attention too. A button may be enabled at the press, greyed by a `refresh` while it is held, and enabled again before the release. `pressed_` survives all of that today, so the button looks pressed again and the release clicks. `refresh` is the right place to end such a press, because it is where the bar learns that the item is disabled. It clears `pressed_`, gives the capture back and marks the bar for repainting. The index is safe to use there, since a press on a separator or on empty ground never gets an index.

The check in `MouseUp` stays necessary despite this. An item can be disabled after the last `refresh` and before the release, and then only the fresh question to the item prevents the click. Conversely, an item that is disabled and enabled again between two refreshes never appears greyed, so its press continues and clicks normally. I think that is correct, because the person sees no interruption.

The last point is what the bar shows during a press. `hot` depends only on `enabled` and `hot_`, so if I hold Save and move to Undo, `pressed_` is 2 and `hot_` is 4, and Undo is drawn as hot. Releasing there clicks nothing, because `buttonAt` gives 4 and not 2. `hot` should therefore also require that no button is held or that this button is the held one. For the same positions Undo then gives false. `down` keeps its rule, so a checked button still looks pressed whatever is held.

All of this fits into the existing members and functions, so the class declaration stays as it is. Callers that add buttons and call `refresh` do not have to change, and an ordinary click on an enabled button still runs its command once. The comment at the top of the file should describe how a press begins and ends, since mouse events are no longer the whole story.

Tests should press a button, give the capture to another window, send the release to the bar and check that the item's `OnClick` does not run. They should also cover an item that is enabled between press and release, and one that is disabled, refreshed, enabled and refreshed again while held. A plain press and release must still click exactly once, which guards against the bar's own `ReleaseCapture` or `SetCapture` cancelling a valid press.

@@ -3,7 +3,10 @@
  * separators are kept in buttons_, and layOut keeps boxes_ parallel to it, one box for each entry,
  * for painting, hit tests and tooltips. applyDpi has to run before any button shows, since it
  * draws the icons. refresh copies the items' checked and enabled states, so it must be called
- * after they change. Mouse events move hot_ and pressed_, both -1 for none.
+ * after they change. Mouse events move hot_ and pressed_, both -1 for none. A press begins only on
+ * a button whose item is enabled. It ends with the release, or without a click when the bar loses
+ * the mouse capture or refresh finds the item disabled. Code that gives the capture back has to
+ * clear pressed_ first, as ReleaseCapture sends WM_CAPTURECHANGED before it returns.
  */
 #include "ToolBar.h"
 
@@ -144,6 +147,15 @@
     button.checked = checked;
     button.enabled = enabled;
   }
+  // A held button whose item is now disabled loses its press. Otherwise it would look pressed again
+  // as soon as the item is enabled, and the release would click it although it was greyed in
+  // between. pressed_ is never a separator, since buttonAt passes over them.
+  if (pressed_ >= 0 && !buttons_[static_cast<size_t>(pressed_)].enabled) {
+    pressed_ = -1;
+    ReleaseCapture();
+    // The other buttons may light up again, even if no state differs.
+    changed = true;
+  }
   if (changed) Invalidate();
 }
 
@@ -174,7 +186,10 @@
   // A held button looks pressed only while the pointer is on it, which shows whether letting go
   // would click.
   const bool down = button.enabled && (button.checked || (index == pressed_ && index == hot_));
-  const bool hot = button.enabled && index == hot_;
+  // While one button is held, letting go over another clicks nothing, so the others do not light up
+  // under the pointer.
+  const bool otherHeld = pressed_ >= 0 && index != pressed_;
+  const bool hot = button.enabled && index == hot_ && !otherHeld;
   COLORREF ground = GetSysColor(COLOR_BTNFACE);
   if (down) {
     // A quarter of the highlight's colour over the face.
@@ -211,6 +226,19 @@
       hot_ = -1;
       Invalidate();
       break;
+    case WM_CAPTURECHANGED:
+      // The release will not come here any more, so the press ends without a click. Kept, it would
+      // show the button pressed when the pointer returns, and a release that belongs to some other
+      // window's press would click it.
+      // LParam is the window that gets the capture. If that is the bar itself, which asked for a
+      // capture it already had, the press goes on. After the bar's own ReleaseCapture pressed_ is
+      // -1 already.
+      if (pressed_ >= 0 && reinterpret_cast<HWND>(Message.LParam) != Handle()) {
+        pressed_ = -1;
+        Invalidate();
+      }
+      TCustomControl::Dispatch(Message);
+      break;
     case WM_SIZE:
       // The base class goes first, so that layOut works with the new size.
       TCustomControl::Dispatch(Message);
@@ -223,7 +251,11 @@
 void TEditorToolBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
-  pressed_ = buttonAt(X, Y);
+  const int index = buttonAt(X, Y);
+  // A disabled button takes no press, so that it does not click either when its item is enabled
+  // before the release. The item is asked afresh, as in MouseUp.
+  const bool clickable = index >= 0 && buttons_[static_cast<size_t>(index)].item->Enabled();
+  pressed_ = clickable ? index : -1;
   // The capture brings the release here even when the pointer has left the bar.
   if (pressed_ >= 0) SetCapture(Handle());
   Invalidate();
@@ -247,12 +279,13 @@
   if (Button != mbLeft || pressed_ < 0) return;
   const int pressed = pressed_;
   // Cleared before the click, because the command may open a dialog and the button must not stay
-  // pressed meanwhile.
+  // pressed meanwhile. Cleared before ReleaseCapture too, so that the WM_CAPTURECHANGED it sends
+  // finds no press to cancel.
   pressed_ = -1;
   ReleaseCapture();
   Invalidate();
   TMenuItem* item = buttons_[static_cast<size_t>(pressed)].item;
-  // Letting go elsewhere cancels the click. The item's state is asked afresh, not taken from the
-  // last refresh.
+  // Letting go elsewhere cancels the click. The item's state is asked afresh: refresh ends the
+  // press of a disabled item, but the item may have been disabled since the last refresh.
   if (buttonAt(X, Y) == pressed && item->Enabled()) item->Click();
 }
